The test of the automatic remote control sets sector 2 quiet at the start, but the alarm status replaces it before the simulated unit has answered anything. The console therefore never sees a quiet unit, and the test would also pass if the output were switched on without the alarm. The test also stops looking as soon as each command frame arrives, so a command recorded again on a repeated status goes unnoticed. Make the test check that a status that only repeats, whether quiet, in alarm or restored, leaves event 9 as it is and records no further command.

The simulated unit answers only inside m_sim->Servi, and the only place that calls it is the loop of GiraFinoATrama. The test sets both sectors to {0x08, 0x00, 0x00, 0x00}, builds the link and the tree, takes the key, and then sets sector 2 to {0x08, 0x40, 0x00, 0x00} before it calls GiraFinoATrama for the first time. The quiet status of sector 2 is thus written into the simulator and overwritten without ever crossing the line. That is a fault in the order of the test, because the setup describes a state that the console never receives.

The consequence is that the first check proves less than it seems to. It shows that the unit reads a frame ending in 41 58 33 ff after an alarm status, but it does not show that the alarm caused it. A console that switched output 3 on at the first status of any kind would send the same frame and write the same row of type 25. Only EventoAttivo(key, 9) speaks for the alarm, and it says nothing about why the command was sent.

The second weakness is at the other end of each phase. GiraFinoATrama returns at the first frame with the wanted ending, and the rows are read immediately afterwards. The unit goes on reporting bit B2.7 for as long as it is set, so the interesting question is whether the next identical status queues the command again. The present test changes the status right after reading the rows, and after the restore it simply ends.

Two examples show the difference. With sector 2 at {0x08, 0x00, 0x00, 0x00}, the present lines serve no answer at all before the second byte becomes 0x40. With the new order the unit reads three requests while that quiet status stands, and then event 9 must be down and RigheComandi must be empty. For the second example, suppose the console recorded a command at every status with B2.7 set. Today righe.size() is probably still 1 when it is read, and the test passes. With further requests answered at 0x40, the table would hold more than one row and the check for 1 would fail.

What I need is a way to run the station while the status stands still. A fixed number of rounds would be the simplest form, but it would not prove that any status was exchanged: on a slow machine the rounds could pass before the unit has read a single request. I prefer to count the requests that the unit actually reads. The simulator answers polls, marked with "?", and status requests, marked with "@", so a frame containing either character is one that gets the current status as its answer. I accept both because I do not want the test to depend on which of the two the link uses at a given moment.

I count three requests rather than one. When the unit reads a request, its answer has only just been written, and the console still has to read it, raise the event, dispatch it and send the command. With three, two answers precede the last request and leave rounds in which a wrong command can be queued and recorded. On a busy machine an answer may still arrive late, but that only makes a negative check weaker and cannot make it fail wrongly. If the three requests do not come within the same 30000 ms bound that the frame wait uses, the helper returns false and the assertion fails, so a silent line does not pass for a quiet one.

Both waits need the same sequence of a link tick, the unit's answers, a main tick and the command timer. I put that sequence into one function that returns the frames read, so the two waits cannot drift apart. This has one small effect on GiraFinoATrama: the round in which the wanted frame arrives now runs to its end, with its main tick and AttivaComandi, before the function returns. The frame has already been read by then, so this should not disturb the row counts that follow.

The checks after the steady phases look at the event state and the rows of types 24 to 26. I do not count the frames on the line, because whether the link may repeat an unacknowledged command is a matter of the protocol, and it would have to be checked before a test pinned it down. The rows say how many commands the console has recorded, and that is the number the test already relies on.

After the restore, the same wait runs with the bit clear. Event 9 must stay down and the rows must stay at 2, so neither a second switch-off nor a new switch-on is recorded. This assumes that a clear bit produces a restore only while the event is active, which is probably how the decoder works, since the comment of the test speaks of a restore when the bit clears.

The existing checks on types, zone, state and Jolly stay as they are, and so do the two expected frame endings. The description at the head of the test gains a sentence about the repeated status, and the setup says that both sectors start quiet, since that state now has a purpose.

@@ -2,7 +2,8 @@
 // a pseudo-terminal reports an event; the link ticks raise it; the main ticks
 // dispatch it, and the remote-control tree queues the command for the panel;
 // the command timer and the link ticks send it to the unit, and the live event
-// table records it. The unit's restore switches the output off again.
+// table records it. The unit's restore switches the output off again. A status
+// that only repeats, quiet, in alarm or restored, records no further command.
 #include "tests/console/links/ricevuti_prova.h"
 
 #include "console/devices/alberi_uscite.h"
@@ -52,19 +53,41 @@
         return righe;
     }
 
-    // Link ticks, main ticks and the command timer, with the unit answering,
-    // until the unit has read a remote-control frame ending in `coda`.
+    // One round: a link tick, the unit's answers, a main tick and the command
+    // timer. Returns the frames the unit has read in it.
+    QList<QByteArray> Giro(qint16 lir)
+    {
+        FrmComm::Istanza().Tick(lir);
+        const QList<QByteArray> trame = m_sim->Servi(3);
+        Tick();
+        FrmComm::Istanza().AttivaComandi();
+        QTest::qWait(1);
+        return trame;
+    }
+
+    // Rounds until the unit has read a remote-control frame ending in `coda`.
     bool GiraFinoATrama(qint16 lir, const QByteArray& coda)
     {
         for (QDeadlineTimer fine(30000); !fine.hasExpired();) {
-            FrmComm::Istanza().Tick(lir);
-            for (const QByteArray& trama : m_sim->Servi(3)) {
+            for (const QByteArray& trama : Giro(lir)) {
                 if (trama.endsWith(coda))
                     return true;
             }
-            Tick();
-            FrmComm::Istanza().AttivaComandi();
-            QTest::qWait(1);
+        }
+        return false;
+    }
+
+    // Rounds with the unit's status left as it is, until the unit has read
+    // three more polls ("?") or status requests ("@"): the answers to the
+    // first two have then had time to reach the console and take effect.
+    bool GiraAStatoFermo(qint16 lir)
+    {
+        int mancanti = 3;
+        for (QDeadlineTimer fine(30000); !fine.hasExpired();) {
+            for (const QByteArray& trama : Giro(lir)) {
+                if ((trama.contains('?') || trama.contains('@')) && --mancanti == 0)
+                    return true;
+            }
         }
         return false;
     }
@@ -83,6 +106,7 @@
     ASSERT_TRUE(m_pty.Valido());
     ScriviFile("porte.ini", ("1=" + m_pty.PercorsoSlave() + "\n").toLocal8Bit());
     m_sim = std::make_unique<SimulatoreRicevitore>(m_pty);
+    // Both sectors start quiet.
     m_sim->ImpostaStato(1, 1, {0x08, 0x00, 0x00, 0x00});
     m_sim->ImpostaStato(1, 2, {0x08, 0x00, 0x00, 0x00});
 
@@ -108,6 +132,12 @@
     const qint16 key = GetKeyPAD(lir, 1, 2);
     ASSERT_GT(key, 0);
 
+    // While the unit reports the quiet status, event 9 stays down and no
+    // command is recorded.
+    ASSERT_TRUE(GiraAStatoFermo(lir));
+    EXPECT_FALSE(EventoAttivo(key, 9));
+    EXPECT_TRUE(RigheComandi().isEmpty());
+
     // B2.7 on sector 2: event 9; the unit then reads command 65, value 88,
     // output 3.
     m_sim->ImpostaStato(1, 2, {0x08, 0x40, 0x00, 0x00});
@@ -120,6 +150,12 @@
     EXPECT_EQ(righe[0].stato, 4);
     EXPECT_EQ(righe[0].jolly, 100);
 
+    // The unit goes on reporting the bit: the event stays up and the command
+    // is not recorded again.
+    ASSERT_TRUE(GiraAStatoFermo(lir));
+    EXPECT_TRUE(EventoAttivo(key, 9));
+    EXPECT_EQ(RigheComandi().size(), 1);
+
     // The bit clears: the restore switches the output off (68).
     m_sim->ImpostaStato(1, 2, {0x08, 0x00, 0x00, 0x00});
     ASSERT_TRUE(GiraFinoATrama(lir, QByteArray("\x44\x58\x33\xff", 4)));
@@ -130,6 +166,11 @@
     EXPECT_EQ(righe[1].zona, 3);
     EXPECT_EQ(righe[1].stato, 4);
     EXPECT_EQ(righe[1].jolly, 100);
+
+    // Quiet again: the repeated status records nothing more.
+    ASSERT_TRUE(GiraAStatoFermo(lir));
+    EXPECT_FALSE(EventoAttivo(key, 9));
+    EXPECT_EQ(RigheComandi().size(), 2);
 }
 
 } // namespace
